The cache of attributes and folder listings handles its memory bounds badly. Once a map outgrows its bound, the next insert throws the whole map away, including a large listing that was learned a moment earlier, so the lookups that usually follow it all go back to the drive. A listing can also push the attributes far past their bound, and nothing limits the number of names kept across all folders. When room is needed, the oldest knowledge should go and recent knowledge should stay, and the names of all listings together should be bounded. Answers must remain correct.

The place to start is `keepWithinBounds`. It compares each of the three maps with its bound and, if the map is larger, calls `clear()` on it. The comment above `kMostObjects` says that the oldest knowledge is not worth its memory beyond the bound, but the code takes no account of age. An attribute learned a millisecond ago goes together with one that is long stale.

The timing of the call makes this worse. `learnFolder` calls `keepWithinBounds` first and then inserts one object for each entry, with up to `kMostNames` entries in a listing. The comment saying that a map holds at most one entry beyond its bound is therefore wrong for `m_objects`. A listing can add 20000 objects after the check has already passed.

Suppose 40000 objects are known, all of them fresh, and a listing with 20000 entries arrives. Under the present code the check sees 40000, which is within 50000, and the map then grows to 60000. The next `learn` sees 60000, clears everything and stores its single attribute. The listing was meant to answer the lookups that usually follow it, and its objects are gone after the first unrelated answer.

With the new code the check runs after the insert and sees 60000. It first drops whatever is stale, which is nothing in this example. It then drops the oldest entries until 37500 remain. These are the 20000 objects of the new listing and the 17500 most recent of the others. The next `learn` brings the map to 37501 and removes nothing.

I leave three quarters of the bound rather than trimming to exactly the bound. Making room means walking the whole map under the mutex, and trimming only the excess would repeat that walk on almost every insert once the map is full. With a quarter freed, 12501 more objects must arrive before the next walk. Evicting strictly by last use would need an ordered list beside the maps, which means new members in the class and extra work on every read. The entries already carry the time at which they were learned, and that is enough here.

Stale objects and listings go first, because the freshness test already keeps them from being given out. The cutoff is `Clock::now() - m_fresh`, and an entry learned at that moment or before it is stale, which agrees with `isFresh` requiring an age strictly below `m_fresh`. Since entries are only fresh for a short while, I expect this pass to be enough in many cases. Only if more than three quarters of the bound remain does `dropOldest` select the oldest ones. It uses `std::nth_element`, because it matters which entries go but not in which order.

Demand records need different treatment. `learnFolder` stores the entry count of a listing in them, and that count sets how many questions the next listing needs, so a record can still be useful when its question count is out of date. I therefore do not drop stale demand records as a group. They only go by age, when the map has passed its bound.

The second gap is the number of names. `kMostFolders` counts listings and `kMostNames` limits a single one, so the present bounds allow 2000 times 20000, or 40 million, strings in `m_folders`. The objects of those listings are bounded separately, but their name sets are not. I add a bound of 200000 names across all listings, which is room for ten of the largest.

As an example, take eleven fresh listings of 20000 names each. Today all 220000 names stay, because eleven folders are nowhere near 2000. With the new bound the total exceeds 200000, so the oldest listings are dropped until at most 150000 names remain. Removing three leaves 160000, which is still too many, so a fourth goes and seven listings with 140000 names stay. A listing without names is skipped in this pass, since dropping it frees no names and it can still answer that something is absent.

A listing must only ever be dropped whole. `isAbsent` relies on the name set being complete, so removing single names would make it report existing files as missing. The same reasoning applies in `nameAppears`, which adds a name to a known listing without checking its size. If the set grows beyond `kMostNames` that way, I erase the listing, just as `learnFolder` refuses to keep one of that size. Without a listing, the absence of a name is simply not known, and the drive has to be asked.

Two other paths insert without keeping the bounds. `made` stores an empty listing for every new folder and never calls `keepWithinBounds`, so creating a deep tree can grow `m_folders` until some other call checks it. `learnFolder` also writes to `m_demand` before it returns early for an outdated or oversized answer. Both now call `keepWithinBounds` after their insert. `isFolderInDemand` should go on calling it before its insert, because it works with a reference into `m_demand` that a later trim could invalidate. That map may thus hold one record beyond its bound, and the comment says so.

The order of operations needs some care. In `learnFolder` the trim has to wait until `m_folders[path]` is set, otherwise the new listing is not counted. Its objects and its name set carry the newest time, so they are the last candidates for removal. Two `static_assert` lines record the assumption behind this: the largest listing must fit into what a trim leaves of both the object bound and the name bound. Erasing through collected iterators is safe, because `std::unordered_map` keeps the iterators to all other entries valid.

Counting the names walks all listings, at most about 2000 of them, and I accept that cost where names are added. I keep it out of `keepWithinBounds`, which also runs for every single learned attribute. The class has no member for a running total, and keeping one correct through every erase would be easy to get wrong. Apart from that, what a caller can notice is that recent answers survive where they used to vanish, and that some old listings go earlier than before. `MountedDrive` asks the drive when nothing is known, so a dropped entry costs a question and not a wrong result.

A test should learn 40000 objects, then a listing of 20000, then one more attribute, and check that entries of the listing are still answered while the first object is gone. A second test should learn eleven full listings and check that `isAbsent` still returns true for an unknown name in the newest folder but false for one in the oldest. A third should add a name to a listing of exactly 20000 entries through `made` and check that `isAbsent` no longer claims anything about that folder. All of them need a long freshness period, so that age alone does not decide the outcome.

@@ -4,8 +4,10 @@
  * stamp was taken before that change, so a reply that was already on its way cannot undo it.
  * m_objects holds attributes, with `exact` cleared once a local change makes them a guess;
  * m_folders holds complete name sets; m_demand counts unanswered questions per folder to decide
- * when one listing is cheaper than many lookups. Entries age out after m_fresh, and a map that
- * grows past its bound is cleared whole. Paths use '/', and "" is the drive itself.
+ * when one listing is cheaper than many lookups. Entries age out after m_fresh. A map that grows
+ * past its bound loses its oldest entries until at most three quarters of the bound are left, and
+ * the names of all listings together have a bound of their own. What goes this way costs another
+ * question to the drive, not a wrong answer. Paths use '/', and "" is the drive itself.
  */
 #include "fdmount/mount/Knowledge.h"
 
@@ -17,11 +19,24 @@
 
 // Beyond these the oldest knowledge is not worth its memory.
 constexpr std::size_t kMostObjects = 50000;
-// keepWithinBounds clears a map whole once it has more than this, instead of evicting entries one
-// by one.
+// Listings and demand records are counted apart, each against this.
 constexpr std::size_t kMostFolders = 2000;
-// A larger listing is not kept at all.
+// A larger listing is not kept at all, and one that grows larger through new names goes as well.
 constexpr std::size_t kMostNames = 20000;  // in one folder
+// A bound on folders alone would let 2000 * 20000 = 40 million names stay. This one counts the
+// names of all listings together and has room for ten of the largest.
+constexpr std::size_t kMostNamesInAll = 200000;
+
+// What may stay once a bound was passed. Making room walks the whole map, so a quarter is freed at
+// a time: 50000 gives 37500, and it takes 12501 more objects to start the next walk.
+constexpr std::size_t roomyPart(std::size_t bound) {
+    return bound - bound / 4;
+}
+
+// The largest listing is the newest knowledge when it comes, so it is not cut down by its own
+// arrival as long as it fits into what stays.
+static_assert(kMostNames <= roomyPart(kMostObjects));
+static_assert(kMostNames <= roomyPart(kMostNamesInAll));
 
 // st_blocks counts 512-byte units whatever the drive's block size.
 constexpr std::int64_t kBlock = 512;
@@ -37,6 +52,72 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+using Moment = Knowledge::Clock::time_point;
+
+// Objects, listings and demand records all lie in a map of this kind.
+template <typename Entry>
+using ByPath = std::unordered_map<std::string, Entry>;
+
+// Iterators to all entries, to be put in order and erased one by one: erasing an entry of an
+// unordered_map leaves the iterators to all others valid.
+template <typename Entry>
+std::vector<typename ByPath<Entry>::iterator> itemsOf(ByPath<Entry>& map) {
+    std::vector<typename ByPath<Entry>::iterator> items;
+    items.reserve(map.size());
+    for (auto item = map.begin(); item != map.end(); ++item) items.push_back(item);
+    return items;
+}
+
+// Orders such iterators by the time that `since` points to, the oldest first.
+template <typename Entry>
+auto olderBy(Moment Entry::*since) {
+    return [since](const auto& left, const auto& right) {
+        return left->second.*since < right->second.*since;
+    };
+}
+
+// Removes what was learned at `stale` or before, which is not given out any more.
+template <typename Entry>
+void dropStale(ByPath<Entry>& map, Moment stale) {
+    std::erase_if(map, [&](const auto& item) { return item.second.learned <= stale; });
+}
+
+// Removes the oldest entries until `left` remain. It matters which ones they are, but not their
+// order, so they are only parted from the others and not sorted.
+template <typename Entry>
+void dropOldest(ByPath<Entry>& map, std::size_t left, Moment Entry::*since) {
+    if (map.size() <= left) return;
+    auto items = itemsOf(map);
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(items.size() - left);
+    std::nth_element(items.begin(), end, items.end(), olderBy(since));
+    std::for_each(items.begin(), end, [&](const auto& item) { map.erase(item); });
+}
+
+template <typename Folder>
+std::size_t countNames(const ByPath<Folder>& folders) {
+    std::size_t count = 0;
+    for (const auto& item : folders) count += item.second.names.size();
+    return count;
+}
+
+// Keeps the names of all listings together within kMostNamesInAll. A listing goes whole or not at
+// all, since one with names missing would call them absent.
+template <typename Folder>
+void keepNamesWithinBound(ByPath<Folder>& folders, Moment stale) {
+    if (countNames(folders) <= kMostNamesInAll) return;
+    dropStale(folders, stale);
+    auto items = itemsOf(folders);
+    std::sort(items.begin(), items.end(), olderBy(&Folder::learned));
+    std::size_t names = countNames(folders);
+    for (const auto& item : items) {
+        if (names <= roomyPart(kMostNamesInAll)) break;
+        const std::size_t own = item->second.names.size();
+        if (own == 0) continue;  // would free nothing, and still answers lookups
+        names -= own;
+        folders.erase(item);
+    }
+}
+
 // Removes the path and everything below it; "" removes everything.
 template <typename Map>
 void eraseWithin(Map& map, const std::string& path) {
@@ -80,8 +161,8 @@
     const std::lock_guard lock(m_mutex);
     // A change arrived after the stamp was taken, so the answer may already be out of date.
     if (asked != m_changes) return;
-    keepWithinBounds();
     m_objects[path] = {attributes, Clock::now()};
+    keepWithinBounds();
 }
 
 void Knowledge::learnFolder(Stamp asked, const std::string& path,
@@ -90,8 +171,8 @@
     // Recorded even if the listing is dropped below: its entry count sets how many questions the
     // next listing needs, and the questions start again from zero.
     m_demand[path] = {Clock::now(), 0, entries.size()};
-    if (asked != m_changes || entries.size() > kMostNames) return;
-    keepWithinBounds();
+    // The record above may be a new one, so the bounds are kept on this way out too.
+    if (asked != m_changes || entries.size() > kMostNames) return keepWithinBounds();
     const auto now = Clock::now();
     Folder folder{{}, now};
     for (const peer::DirEntry& entry : entries) {
@@ -101,14 +182,17 @@
         m_objects[joined(path, entry.name)] = {entry.attributes, now};
     }
     m_folders[path] = std::move(folder);
+    // Only now, so that the listing counts in full. As the newest knowledge it is the last to go.
+    keepWithinBounds();
+    keepNamesWithinBound(m_folders, now - m_fresh);
 }
 
 void Knowledge::guess(const std::string& path, const peer::Attributes& attributes) {
     const std::lock_guard lock(m_mutex);
-    keepWithinBounds();
     // Not exact, so attributes() passes it over and only roughAttributes() gives it out; no stamp
     // is checked.
     m_objects[path] = {attributes, Clock::now(), false};
+    keepWithinBounds();
 }
 
 std::optional<peer::Attributes> Knowledge::attributes(const std::string& path) const {
@@ -164,6 +248,9 @@
     nameAppears(path);
     // A new folder is known to be empty, so lookups within it are answered at once as absent.
     if (emptyFolder) m_folders[path] = {{}, Clock::now()};
+    // Many folders may be made in a row with nothing learned in between, so the bounds are kept
+    // here as well.
+    keepWithinBounds();
 }
 
 void Knowledge::removed(const std::string& path) {
@@ -225,11 +312,24 @@
     if (peer::Attributes* known = touch(path)) known->mode = (known->mode & ~07777U) | mode;
 }
 
-// Called before an insert, so a map holds at most one entry beyond its bound.
+// Called after an insert, so that a large listing counts in full. Only isFolderInDemand calls it
+// before, since it goes on with a reference into m_demand; that map may thus hold one record
+// beyond its bound.
 void Knowledge::keepWithinBounds() {
-    if (m_objects.size() > kMostObjects) m_objects.clear();
-    if (m_folders.size() > kMostFolders) m_folders.clear();
-    if (m_demand.size() > kMostFolders) m_demand.clear();
+    const Moment stale = Clock::now() - m_fresh;
+    if (m_objects.size() > kMostObjects) {
+        dropStale(m_objects, stale);
+        dropOldest(m_objects, roomyPart(kMostObjects), &Object::learned);
+    }
+    if (m_folders.size() > kMostFolders) {
+        dropStale(m_folders, stale);
+        dropOldest(m_folders, roomyPart(kMostFolders), &Folder::learned);
+    }
+    // A demand record tells how large a folder was for longer than its questions count, so being
+    // stale is no reason to drop it; only the oldest go.
+    if (m_demand.size() > kMostFolders) {
+        dropOldest(m_demand, roomyPart(kMostFolders), &Demand::since);
+    }
 }
 
 // The exact path only, in all three maps; nothing below it.
@@ -277,6 +377,10 @@
     if (const auto known = m_folders.find(folder); known != m_folders.end()) {
         // Keeps a known listing complete, so isAbsent() does not call the new name missing.
         known->second.names.emplace(nameIn(path));
+        // One that has grown too large goes whole, as learnFolder would not have kept it either.
+        // Its names are then asked for again, but none is called missing.
+        if (known->second.names.size() > kMostNames) m_folders.erase(known);
+        keepNamesWithinBound(m_folders, Clock::now() - m_fresh);
     }
 }
 
